The single-sequence static-cache builds of the Qwen decoder accept only one new token per graph, so a caller with several known tokens for one sequence must run the graph once per token. Let these builds also take a block of several steps for one sequence when the caller supplies a position and a cache slot for each step, plus a mask, and the layers write cache rows by slot. The normalised output and logits should follow the configured step selection. Unusable blocks should fail with a clear message. Single-token, batched and slotless calls must behave as they do today.

The single-sequence branch of build_static_stack first runs check_decoder_input and then throws whenever input.shape.dims[0] or input.shape.dims[1] differs from 1. That second condition is the whole limitation. An input of shape [1, 3, hidden] never reaches a layer, even when the caller has already worked out three positions and three cache slots for it. Such a caller has to run a one-token graph three times, although one graph could process all three rows together.

The layer below is already prepared for this. QwenDecoderLayerModule declares build_static_cache_block_update, which is documented for input [1, T, hidden] with cache_slot [T], next to the two updates that the stack calls now. The loop only chooses between build_batched_static_cache_update and build_static_cache_update, so the block variant is unreachable from here. The need is therefore to route to an existing operation and to state precisely when that is allowed, not to write new attention code.

I considered handling a block by slicing the input into single steps and calling the one-token update for each. That would repeat every layer's nodes T times, and later steps would depend on the ordering of cache writes inside one graph. The block update avoids both problems. The three layer functions have identical parameter lists, so a pointer to member chosen from batched and block keeps one call with one argument list, instead of a third copy of the same nine arguments.

The public signatures can stay as they are, because cache_slot is already an optional parameter and can act as the opt-in. Several steps without slots keep the existing refusal, including its text, "build currently supports single-token decode". This matters because the tests build a [1, 2] input with neither slots nor a mask and treat it as an error case. For that kind of call the message also remains accurate: without slots, single-token decode is what is supported. A first dimension other than 1 in this branch keeps the same message too, with or without slots.

Once slots are present, a block can still be unusable in several ways, and I want each to be refused before any layer node is built. The steps must fit in cache_steps, since otherwise two rows of the block would have to share a slot. positions and cache_slot must each be rank 1 with exactly one entry per step. The layer probably checks some of these shapes itself, but checking them here gives messages that start with form and therefore name the module and the build that was called.

The mask is optional for a single token, and I keep it optional there. For a block I make it mandatory. An early step of a block must not attend to later steps of the same block, and rows of a fresh cache that have not been written must not contribute either. Only the caller knows which slots are filled, so the stack cannot derive a correct mask from shapes alone. Refusing a missing mask is better than relying on whatever the selected attention operator does without one.

The cache update mode needs care as well. cache_slot is a tensor whose values arrive when the graph runs, whereas a ggml view has its offset fixed when the graph is built. A copy into a view therefore cannot follow slots chosen at run time. For this reason a block requires config.cache_update to be kQwenDirectSetRows and is refused otherwise. kQwenCopyToView is the default in the layer config, so the refusal will be met in practice, and its message should say what is required. Single-token calls do not go through this check, whichever mode they use.

The output side needs one adjustment. At present normed is simply final_norm of hidden, and the comment there explains that all_steps is ignored because the input has exactly one step. With a block that explanation is no longer true. The full-sequence build already uses select_last_step for this choice, so I use it here for blocks: all_steps 1 keeps every normalised step, and any other value keeps the last one. hidden still carries all the steps. For a single step I skip the call, because it would add a view node to decode graphs without changing any value.

Take cache_steps 8, an input [1, 3, hidden], positions [3], cache_slot [3], a mask and direct row writes. Today dims[1] is 3, so the build throws the single-token message. Under the new rules block is true, 3 fits in 8, both vectors have 3 entries, and each layer receives the block update. With all_steps 0 the normalised result is [1, 1, hidden], taken from step index 2; with all_steps 1 it is [1, 3, hidden].

With the same cache and 9 steps, today's result is again the single-token message. Afterwards the message is the form prefix followed by " block of 9 steps does not fit 8 cache steps", which tells the caller what to change. An input of [1, 1, hidden] gives block false in both the check and the layer selection, so it still goes to build_static_cache_update with the same arguments and gets no last-step view.

The batched form is left alone. Its input check still insists on one step per sequence, and block is false by definition when batched is true. The causal module needs no new code, since with_logits projects whatever normed holds: its logits cover the last step of a block, or every step with all_steps 1. I record that in the comment there. The caller remains responsible for advancing the returned cache's counters by the number of steps once the graph has run.

A test should compare a three-step block against three consecutive single-token runs on the same weights, checking the last logits and the cache rows within a tolerance. It should cover all_steps 0 and 1 by shape and by value, and use slots that are not simply 0, 1, 2 so that the slots are really followed. Each refusal deserves its own case: too many steps, mismatched positions, mismatched slots, no mask and the copy mode. The slotless [1, 2] case should keep its present message. How the block update treats each attention lowering still has to be checked against the layer.

@@ -5,7 +5,8 @@
  * the last-step selection. QwenCausalDecoderModule then adds the lm-head logits. The static-cache
  * forms go through build_static_stack instead. It creates a fresh key and value tensor per layer
  * in the configured cache type, lets each layer update them, and wraps them in a
- * TransformerKVCache or TransformerBatchedKVCache.
+ * TransformerKVCache or TransformerBatchedKVCache. The single-sequence form also takes a block of
+ * several steps when the caller gives a cache slot for each of them.
  */
 #include "nn/qwen_decoder.h"
 
@@ -38,6 +39,37 @@
 void check_decoder_input(const LogicalTensor& input, int64_t hidden, const std::string& message) {
     if (!input.is_valid() || input.shape.rank != 3 || input.shape.dims[2] != hidden) {
         throw std::runtime_error(message);
+    }
+}
+
+// True for a rank-1 tensor with one entry per step.
+bool is_step_vector(const LogicalTensor& tensor, int64_t steps) {
+    return tensor.is_valid() && tensor.shape.rank == 1 && tensor.shape.dims[0] == steps;
+}
+
+// A block is several new steps of one sequence, [1, T, hidden], written to the cache by one graph
+// run. Each step needs a position and a slot of its own. Slots are only known when the graph runs,
+// so the layers must write rows by index. The mask is mandatory, because only the caller knows
+// which cache rows are filled, and a step must not see the later steps of its block.
+void check_block_input(const LogicalTensor& input, const LogicalTensor& positions, const LogicalTensor& cache_slot,
+                       const std::optional<LogicalTensor>& mask, int64_t cache_steps,
+                       const QwenDecoderHiddenConfig& config, const std::string& form) {
+    const int64_t steps = input.shape.dims[1];
+    if (steps > cache_steps) {
+        throw std::runtime_error(form + " block of " + std::to_string(steps) + " steps does not fit " +
+                                 std::to_string(cache_steps) + " cache steps");
+    }
+    if (!is_step_vector(positions, steps)) {
+        throw std::runtime_error(form + " block positions shape must be [steps]");
+    }
+    if (!is_step_vector(cache_slot, steps)) {
+        throw std::runtime_error(form + " block cache slot shape must be [steps]");
+    }
+    if (!mask.has_value()) {
+        throw std::runtime_error(form + " block build requires a mask");
+    }
+    if (config.cache_update != kQwenDirectSetRows) {
+        throw std::runtime_error(form + " block build requires the direct set-rows cache update");
     }
 }
 
@@ -63,7 +95,8 @@
     }
     require_positive_steps(cache_steps, (form + " build").c_str());
     // Batched form allows any batch with exactly one step; the single form requires batch 1 and
-    // step 1, so only [1, 1, hidden] gets through.
+    // takes [1, 1, hidden], or a block [1, T, hidden] when cache_slot says where its rows go.
+    const bool block = !batched && input.shape.dims[1] != 1;
     if (batched) {
         if (!input.is_valid() || input.shape.rank != 3 || input.shape.dims[1] != 1 ||
             input.shape.dims[2] != config.hidden_size) {
@@ -71,8 +104,11 @@
         }
     } else {
         check_decoder_input(input, config.hidden_size, form + " input shape must be [batch, steps, hidden]");
-        if (input.shape.dims[0] != 1 || input.shape.dims[1] != 1) {
+        if (input.shape.dims[0] != 1 || (block && !cache_slot.has_value())) {
             throw std::runtime_error(form + " build currently supports single-token decode");
+        }
+        if (block) {
+            check_block_input(input, positions, *cache_slot, mask, cache_steps, config, form);
         }
     }
     // The layer-count check runs before config.validate, and its message does not carry the form
@@ -97,18 +133,22 @@
         const TensorShape shape{batch, cache_steps, KV, D};
         keys.push_back(new_graph_tensor(ctx, cache_type, shape));
         values.push_back(new_graph_tensor(ctx, cache_type, shape));
-        const QwenDecoderLayerOutput out =
-            batched ? layer.build_batched_static_cache_update(ctx, graph, hidden, positions, layer_weights, keys.back(),
-                                                              values.back(), cache_slot, mask)
-                    : layer.build_static_cache_update(ctx, graph, hidden, positions, layer_weights, keys.back(),
-                                                      values.back(), cache_slot, mask);
+        // The three updates share one signature and differ in the input shape they accept.
+        const auto update = batched ? &QwenDecoderLayerModule::build_batched_static_cache_update
+                            : block ? &QwenDecoderLayerModule::build_static_cache_block_update
+                                    : &QwenDecoderLayerModule::build_static_cache_update;
+        const QwenDecoderLayerOutput out = (layer.*update)(ctx, graph, hidden, positions, layer_weights, keys.back(),
+                                                           values.back(), cache_slot, mask);
         // Only the hidden output is carried forward; the layer's returned key/value rows are
         // dropped, since the returned cache is built from the created tensors instead.
         hidden = out.hidden;
     }
-    // No select_last_step here and all_steps is ignored, because the accepted input has exactly
-    // one step.
-    const LogicalTensor normed = final_norm(ctx, config, hidden, weights.norm);
+    LogicalTensor normed = final_norm(ctx, config, hidden, weights.norm);
+    // Only a block has steps to choose from, and it follows all_steps like the full-sequence
+    // build. A single step is already the last one, so its graph gets no extra view.
+    if (block) {
+        normed = select_last_step(ctx, normed, config.all_steps);
+    }
     const TransformerKVCacheOptions options = kv_cache_options_for_type(cache_type);
     if constexpr (batched) {
         // Logits stay empty here; the causal module fills them afterwards through with_logits.
@@ -299,7 +339,8 @@
     const QwenCausalDecoderWeights& weights, int64_t cache_steps, const std::optional<LogicalTensor>& mask,
     const std::optional<LogicalTensor>& cache_slot) const {
     // Same stack as the hidden module's static path, with logits added from its normed output;
-    // validation of the converted config happens inside build_static_stack.
+    // validation of the converted config happens inside build_static_stack. For a block the logits
+    // cover every step when all_steps is 1, else only the last one.
     return with_logits(
         ctx, weights,
         build_static_stack<TransformerKVCache>(ctx, graph, input, positions, weights, cache_steps, mask, cache_slot,
